When a case in the report definition and designer filter tests fails, the output is hard to use. Some checks in the refusal loops do not say which input failed, or which reason was expected. Long or multi-line inputs are printed raw and flood the log. One missing filter reason ends the loop and hides the remaining cases, and a failed dictionary lookup is dereferenced straight away. Failures in these places should identify the input briefly, show the expected and actual reason, and let the remaining checks run. Keep every existing check as strict as it is now.

The problem here is what these tests say when they fail, not what they verify. The definition loop streams `text` raw after both of its checks. The filter loop streams `text` after the check on `f.error`, streams `*f.error` after the search for `reason`, and streams nothing after the comparison with `"0 = 1"`. The same kind of failure therefore gives different amounts of help depending on which line catches it.

The filter loop has the largest gaps. If `f.error` holds a value but does not contain `reason`, GoogleTest prints the expression `f.error->find(reason)` and two equal `npos` numbers, followed by the actual error. The expected reason and the input are both absent. If `f.filter` is wrong while the reason is right, the output shows the two filter strings but not the expression that produced them. In a table-driven loop that leaves the reader guessing which row to look at.

The raw input is a problem too. The comment above the filter cases mentions bracket nesting of 802 characters, and streaming that text in full buries the useful part of the message. Definition text also contains line ends, so it spreads over several log lines. I want a small helper, `excerpt`, that passes the text through `testing::PrintToString`, which quotes it and escapes the line ends, and that limits it to 80 characters. A longer text is followed by its full length, because length can be the very thing a case is about.

As an example, take the 802-character bracket expression with no error returned. The present `ASSERT_TRUE(f.error) << text` prints all 802 characters. With the helper, the trace shows the first 80 characters in quotes followed by `... (802 characters)`. For the short input `"QRVREPORT 1\nband detail\n"`, the present message breaks over two lines, whereas the helper gives the whole text on one line with both line ends written as `\n`. A text of exactly 80 characters is still shown whole, since the comparison is `<=`.

I attach the excerpt with `SCOPED_TRACE` instead of streaming it after each check. The trace belongs to the loop iteration, so it covers each check that follows it there, including one that somebody adds later without remembering to name the input. Streaming `excerpt(text)` by hand would also work, but it is the pattern that already left the `"0 = 1"` comparison without any context.

The fatal check in the filter loop needs separate treatment. `ASSERT_TRUE(f.error)` returns from the test, so one expression without a reason hides the result of every later row, and also skips its own filter comparison. I make it `EXPECT_TRUE`, which still fails the test, and then `continue` when there is no error, because the search dereferences `f.error`. The filter comparison moves ahead of that point so that it runs in either case. The search itself stays the same, and its message now gives both the expected and the actual reason.

Two single checks have the same weakness. `EXPECT_FALSE(f.error)` for the valid `CurrentPeriod` expression reports only that an error exists, although the error holds the explanation. Streaming `*f.error` is safe there, because GoogleTest evaluates the streamed operands only when the check fails, and in that case the value is present. In the dictionary test, `d->field("f:amount")->picture` dereferences the lookup result without testing it, so a lookup that finds nothing may crash the run instead of failing one check. I keep the result in `amount`, expect it to be present, and compare the picture only then. A non-fatal check suits this place, because the two refusals of malformed text after it do not depend on the lookup.

No new test is needed for the helper, since it only shapes failure output. What has to hold is that every condition checked today is still checked, with the same expected values. `field` probably returns a pointer or an optional, given the arrow used on its result, and `EXPECT_TRUE(amount)` accepts both. While the checks pass, the output stays as it is.

@@ -52,6 +52,15 @@
     return d;
 }
 
+// The input of a case as a failure message shows it: quoted, on one line, and cut short with its
+// full length given, because some cases run to thousands of characters.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 80;
+    if (text.size() <= kShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
 TEST(ReportDefinitionFile, ReadsBackWhatItWrote) {
     const ReportDefinition d = sample();
     const std::string text = reportDefinitionText(d);
@@ -93,8 +102,9 @@
     };
     for (const auto& [text, error] : cases) {
         const DefinitionRead read = parseReportDefinition(text);
-        EXPECT_FALSE(read.definition) << text;
-        EXPECT_EQ(read.error, error) << text;
+        SCOPED_TRACE(excerpt(text));
+        EXPECT_FALSE(read.definition);
+        EXPECT_EQ(read.error, error);
     }
     std::string bands = head;
     for (int i = 0; i <= 64; ++i) bands += "band detail\n";
@@ -122,7 +132,7 @@
     EXPECT_EQ(designerFilter("GLT:FiscalPeriod=3", names).filter, "GLT:FiscalPeriod=3");
     DesignerFilter f = designerFilter("='GLT:FiscalPeriod=' & CurrentPeriod", names);
     EXPECT_EQ(f.filter, "GLT:FiscalPeriod=3");
-    EXPECT_FALSE(f.error);
+    EXPECT_FALSE(f.error) << *f.error;
     // The nested cases stay under the length limit, 802 characters for the brackets and 284 for
     // the UPPER calls, so it is the depth limit that stops them. Brackets and function calls both
     // count towards the 32 levels.
@@ -137,11 +147,15 @@
     };
     for (const auto& [text, reason] : hostile) {
         f = designerFilter(text, names);
-        ASSERT_TRUE(f.error) << text;
-        EXPECT_NE(f.error->find(reason), std::string::npos) << *f.error;
+        SCOPED_TRACE(excerpt(text));
         // A condition that holds for no record: a failed expression selects nothing instead of
         // falling back to an unfiltered report.
         EXPECT_EQ(f.filter, "0 = 1");
+        EXPECT_TRUE(f.error) << "no reason given, expected: " << reason;
+        // On to the next case, so that one missing reason does not hide the cases after it.
+        if (!f.error) continue;
+        EXPECT_NE(f.error->find(reason), std::string::npos)
+            << "expected the reason to contain: " << reason << "\nactual reason: " << *f.error;
     }
 }
 
@@ -174,7 +188,11 @@
     EXPECT_EQ(d->fields()[0].file, "F");
     // Looked up in lower case although stored as F:Amount, so field names match whatever their
     // case.
-    EXPECT_EQ(d->field("f:amount")->picture, "@n15.2");
+    const auto amount = d->field("f:amount");
+    EXPECT_TRUE(amount) << "no field found for f:amount";
+    if (amount) {
+        EXPECT_EQ(amount->picture, "@n15.2");
+    }
     EXPECT_FALSE(DesignerDictionary::parse("A|5|2|x|@s1"));  // the last item without its "|"
     EXPECT_FALSE(DesignerDictionary::parse("A|five|2|x|@s1|"));
 }
